The plush subscription card repeats one crop of the tile image in 120 x 100 cells. Opposite edges of that crop are different fur, so the texture breaks off at every cell border and a larger card reads as a grid of stamps instead of one piece of plush. The fur should run on across the cell borders in both directions, at the same scale and strength as today and still starting from the top left corner inside the border. A card too small to have any area inside its border should show no texture.

The subscription card paints its lilac decoration first and then lays the plush texture over it. The texture is the rectangle from (560, 260) to (1040, 660) of the tile image, which is 480 x 400 image pixels. The nested loops draw that rectangle into cells of 120 x 100, starting at the top left of `inner`, and the clip path trims whatever overhangs on the right and at the bottom.

The problem is that each cell shows the crop in the same orientation. Where two cells meet horizontally, the right edge of the crop, near image x = 1040, touches its left edge, near x = 560. These are unrelated strands of fur, so there is a visible break. The same happens vertically, where y = 660 meets y = 260. Nothing in the loop can hide this, because the crop was cut from the middle of a picture and not made to repeat.

A second, smaller flaw comes from drawing the cells separately. `inner` is inset by 1.2, so for a box at the origin the first vertical cell border falls at 121.2, inside a pixel. Antialiasing is on and the opacity is 0x7A / 255, about 0.478. If the image edges are antialiased, which is probably the case, the two cells cover that pixel by 0.2 and 0.8 and are blended one after the other. Together they reach about 0.44 instead of 0.478, which leaves a faint line. Matching the fur while still drawing cell by cell could leave that line in place.

I therefore want neighbouring cells to be mirror images of each other, and I want the whole texture to be a single fill. Mirroring makes any edge meet itself: the right edge of one cell is also the left edge of the next. A block of 2 x 2 cells, with the right column flipped horizontally and the bottom row flipped vertically, repeats without a break, because its outer edges match as well. Such a block can serve as the image of a texture brush, and the painter then fills the rounded outline once, at one opacity.

I considered keeping the loop and flipping the painter's transform for every second cell. That would join the fur, but it keeps the separately blended borders and needs transform bookkeeping in each cell. Stretching one larger crop over the card would avoid repetition altogether, but the fur would then change size with the card, and the scale should stay at four image pixels per logical pixel. Fading the cell edges into each other would blur the grain. Mirroring does have a cost of its own, since a distinctive tuft appears next to its reflection, but at this opacity that is far less noticeable than a hard break.

`mirroredBlock` composes the four copies with `QImage::mirrored`, which moves whole pixels and resamples nothing. The block is built at image resolution, 960 x 800, and the brush carries the 1/4 scale, so the fur is sampled at the same density as before. The present call asks for `FilterQuality::medium`, which is bilinear, so I turn on `SmoothPixmapTransform` to get bilinear sampling from the brush too. The copies lie side by side and cover the block completely, so composing them in source mode simply replaces the pixels and keeps whatever alpha the image has.

The brush needs an anchor. By default a texture starts at the painter's origin, so the fur would shift whenever the box moved. Setting the brush origin to `inner.topLeft()` keeps the first cell where the loop puts it now. The origin, the hints and the opacity are all changed between `save` and `restore`, so the caller's painter state comes back unaffected. The clip path is no longer needed because the fill itself has the rounded outline, and a clip set by the caller still applies to it.

Take a box of 300 x 150 at the origin. `inner` starts at (1.2, 1.2) and measures 297.6 x 147.6, so today there are three columns, at 1.2, 121.2 and 241.2, and two rows, at 1.2 and 101.2. Ten logical pixels right of the first vertical border, at x = 131.2, the loop shows image x = 600, while ten pixels left of it, at 111.2, it shows 1000. With the mirrored block both places show 1000, and directly at the border both sides show fur from near 1040. At 241.2 both sides show fur from near 560.

Very small boxes need attention. For a box of 2 x 2, `inner` has sides of -0.4. The loops do not run in that case, so no texture appears today. A path built from a rectangle with negative sides may be normalised and filled after all, so the result must not depend on that. An explicit return when `inner` is empty keeps the card free of texture there, and the decoration has already been painted by then.

Composing the block on each paint costs an image of about 3 MB and three flipped crops. I accept that, because the card probably repaints seldom, and keeping the block would need a member in the class declaration or shared state that several threads might reach. If repaints ever turn out to be frequent, the block is a single value that is easy to keep later.

Callers use the class as before, and its constructor and `paint` keep their signatures. The visible difference is that cells in every second column and every second row are now reflected, and any faint lines at the borders go away. `FluffyImageFor` and `FluffySourceRect`, whose results the tests compare exactly, are not involved. The description at the top of the file speaks of tiling a fixed crop, so it should mention the mirroring. `DrawImageRect` is no longer called here, so I include the header that declares the box decoration and the rounded path directly.

A test could paint the card from an asset folder holding a synthetic tile image with a horizontal and a vertical gradient. With the box's left edge at 0.8, `inner` starts at 2 and the first vertical border falls on the whole pixel 122, so columns 121 and 122 should have almost the same colour, whereas today they differ by the full range of the gradient. The same check works for the rows. A 2 x 2 box should look exactly as it does when the image is missing.

@@ -2,18 +2,31 @@
  * Chooses and paints the plush material. FluffyImageFor maps a role, selection and box size to an
  * image name, and FluffySourceRect cuts its measured area. FluffySurfacePainter draws a violet
  * shadow, then the cut through a CrystalRasterPainter cached per image name, clipping the tile
- * images to a rounder outline. The subscription card paints its own lilac decoration and tiles a
- * fixed crop of the tile image over it.
+ * images to a rounder outline. The subscription card paints its own lilac decoration and fills it
+ * with a fixed crop of the tile image, repeated with every second column and row mirrored so that
+ * the fur runs on from one cell into the next.
  */
 #include "app/tactile_material/fluffy_painters.h"
 
-#include "platform/paint/image_paint.h"
+#include <QBrush>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QTransform>
+
+#include "platform/paint/box_decoration.h"
 
 namespace ostrevane::app {
 
 namespace paint = platform::paint;
 
 namespace {
+
+// The part of the tile image that the subscription card repeats, in image pixels.
+constexpr QRect kCardTextureCrop(560, 260, 480, 400);
+
+// Image pixels per logical pixel of the card's texture; one crop covers 120 x 100.
+constexpr qreal kCardTextureScale = 4;
 
 bool isTileImage(std::string_view name) {
   return name == "lavender-fluffy-tile" || name == "lavender-fluffy-tile-mint";
@@ -27,6 +40,32 @@
   if (aspect > 2.2) return "lavender-fluffy-pill";
   if (aspect >= 0.9) return "lavender-fluffy-tile";
   return "lavender-fluffy-panel";
+}
+
+// Four copies of `crop` as a 2 x 2 block, the right column mirrored horizontally and the bottom row
+// vertically. Every inner edge meets its own reflection, and so do the outer edges when the block
+// is repeated, so a texture made of it has no visible joins.
+QImage mirroredBlock(const QImage& crop) {
+  const int width = crop.width();
+  const int height = crop.height();
+  QImage block(width * 2, height * 2, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&block);
+  // The copies cover the new image completely and do not overlap, so they replace its pixels.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      painter.drawImage(QPoint(right ? width : 0, bottom ? height : 0), crop.mirrored(right, bottom));
+    }
+  }
+  painter.end();
+  return block;
+}
+
+// The brush that repeats the card's crop of `texture`, starting at the painter's brush origin.
+QBrush cardTextureBrush(const QImage& texture) {
+  QBrush brush(mirroredBlock(texture.copy(kCardTextureCrop)));
+  brush.setTransform(QTransform::fromScale(1 / kCardTextureScale, 1 / kCardTextureScale));
+  return brush;
 }
 
 }  // namespace
@@ -97,23 +136,22 @@
   if (box.width() <= 0 || box.height() <= 0) return;
   const QImage texture = images_.image(QStringLiteral("assets/images/lavender-fluffy-tile.png"));
   if (texture.isNull()) return;
-  const QRectF source(QPointF(560, 260), QPointF(1040, 660));
-  // Inset by the 1.2 border width, and 22 - 1.2 gives the 20.8 clip radius, so the texture stays
-  // inside the border.
+  // Inset by the 1.2 border width, and 22 - 1.2 gives the 20.8 radius of the filled outline, so the
+  // texture stays inside the border.
   const QRectF inner = box.adjusted(1.2, 1.2, -1.2, -1.2);
+  // A box no wider or higher than its two borders has no room for the texture.
+  if (inner.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setClipPath(paint::RoundedRectPath(inner, 20.8), Qt::IntersectClip);
+  // Bilinear sampling of the scaled texture.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The first cell starts at the top left inside the border, wherever the box lies.
+  painter.setBrushOrigin(inner.topLeft());
   // Multiplying keeps any opacity the caller already set on the painter.
   painter.setOpacity(painter.opacity() * (0x7A / 255.0));
-  // 120 x 100 cells from the top left; the last row and column overhang and are clipped.
-  for (qreal y = inner.top(); y < inner.bottom(); y += 100) {
-    for (qreal x = inner.left(); x < inner.right(); x += 120) {
-      // Each cell shows the whole 480 x 400 source crop scaled to 120 x 100, a factor of 4 on both
-      // axes.
-      paint::DrawImageRect(painter, texture, source, QRectF(x, y, 120, 100), paint::FilterQuality::medium);
-    }
-  }
+  // One fill for the whole texture: cells drawn one by one would each blend their own edge pixels
+  // and could leave faint lines between them.
+  painter.fillPath(paint::RoundedRectPath(inner, 20.8), cardTextureBrush(texture));
   painter.restore();
 }
 
